Keep the columns of `-x` and `-p` lined up in sections with large addresses or offsets. Today a hex dump that crosses the 4 GiB address mark shifts its byte columns one place to the right partway down. A string dump does the same to its text once offsets need a seventh hex digit, and continued strings no longer sit under the text they continue. Within a section, the address or offset column should have one width, enough for its largest value. Dumps whose addresses fit in 8 digits and offsets in 6 must look exactly as they do now.

Both dumps print their leading number with a minimum width and let longer values overflow it. `text_hex_lines` passes 8 to `fmt_hex`, which pads with zeros to at least that many digits, and `string_lines` uses `%6` for the offset. When a section's values all have the same number of digits, or all fit the minimum, the columns line up. When they do not, the line grows at the point where the number gains a digit, and everything after it moves right.

Take a hex dump of 32 bytes at address 0xfffffff0. The present lines start the first row with `  0xfffffff0 ` and the second with `  0x100000000 `, so the second row's bytes begin one column further right. If the width comes from the last row's address instead, both rows get 9 digits: `  0x0fffffff0 ` and `  0x100000000 `. The extra digit is a leading zero, which is how `fmt_hex` already pads short addresses.

The string dump has the same fault plus a related one. With a section of 0x1000001 bytes, a string at offset 0 is headed by `  [     0]  `, which is 12 columns, while one at 0x1000000 is headed by `  [1000000]  `, which is 13. A run that continues after a newline is always indented by `out_spaces(12)`, so a continuation below the second string starts one column left of its text. Taking 7 digits for the whole section gives both headings 13 columns, and the continuation indent has to follow from the same width: the digits plus the 6 columns of brackets and spaces around them.

I could simply raise the minimums, say to 16 digits for addresses, but that would alter every ordinary dump, and this layout deliberately follows the common readers. Choosing the width from the class of the image would have a similar effect on 64-bit files with small addresses, and `text_hex_lines` does not receive the image anyway. The section's own largest value is the better source: it keeps 8 and 6 as the minimums and widens the column only where a value needs it. It is also known before the first line is written, since the size and the start address are both at hand.

For the hex dump, the largest value is the address of the last line, not of the last byte, because only line addresses are printed. That is the start address plus the size minus one, rounded down to a multiple of 16. Section headers can come from damaged files, so this sum may wrap past the top of the 64-bit range. In that case the last address is small, but the rows just before the wrap need all 16 digits, so a wrapped sum has to count as the largest possible value. A size of 0 prints no lines, and I return the minimum for it rather than work with a size minus one that has wrapped.

For strings, the largest possible offset is the size minus one. Using it avoids scanning the data twice to find the last string, at a small cost: a section over 16 MiB gets the wider column even if its strings all sit near the start. I accept that, because the width then depends on the size alone. A section of exactly 0x1000000 bytes still has 0xffffff as its largest offset and keeps 6 digits.

The room reserved for a hex line does not need to change. The comment there already counts 16 digits for the address, and a computed width can never exceed 16. `text_attributes.c` also calls `text_hex_lines`, with a start address of 0, so its output stays at 8 digits unless the bytes run past 4 GiB. The signature stays as it is.

A test should pin down the row pair around 0x100000000, a start address close enough to the top to wrap, and a hex dump that stays below 4 GiB and must come out byte for byte as before. For strings it should cover section sizes of 0x1000000 and 0x1000001, the larger one with a string containing a newline so that the continuation indent is checked too. Anyone who parses these dumps by fixed columns will see the early lines of such large sections widen, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * text_contents.c - the text form of -x (hex dump) and -p (string dump),
  * laid out as the common readers show a section's bytes: sixteen bytes a
- * line with their address, or each printable string with its offset.
+ * line with their address, or each printable string with its offset.  The
+ * address or offset column has one width for the whole section: theirs, or
+ * more where the section's largest value needs it.
  */
 #include <elf.h>
 #include <inttypes.h>
@@ -11,12 +13,38 @@
 #include "out.h"
 #include "text.h"
 
+/* The fewest hex digits the address and the offset columns have. */
+enum { ADDRESS_DIGITS = 8, OFFSET_DIGITS = 6 };
+
+/* The hex digits of a column whose largest value is `largest`, at least
+ * `least`. */
+static int hex_width(uint64_t largest, int least)
+{
+    int digits = 1;
+    for (; largest > 0xf; largest >>= 4)
+        digits++;
+    return digits < least ? least : digits;
+}
+
+/* The width of the address column for `size` bytes from `address` on: what
+ * the last line's address takes.  Addresses that wrap around take all 16
+ * digits just before they do. */
+static int address_width(uint64_t size, uint64_t address)
+{
+    uint64_t last;
+    if (size == 0)
+        return ADDRESS_DIGITS;
+    last = address + ((size - 1) & ~(uint64_t)15);
+    return hex_width(last < address ? UINT64_MAX : last, ADDRESS_DIGITS);
+}
+
 void text_hex_lines(const unsigned char *data, uint64_t size, uint64_t address)
 {
+    int digits = address_width(size, address);
     for (uint64_t at = 0; at < size; at += 16, address += 16) {
         uint64_t count = size - at < 16 ? size - at : 16;
         /* At most 4 + 16 + 1 + 36 + 16 + 1 bytes. */
-        char *p = fmt_hex(fmt_str_left(out_reserve(80), "  0x", 0), address, 8);
+        char *p = fmt_hex(fmt_str_left(out_reserve(80), "  0x", 0), address, digits);
         *p++ = ' ';
         for (uint64_t j = 0; j < 16; j++) {
             if (j < count) {
@@ -40,9 +68,10 @@
 /* Each run of bytes that starts with a printable one, with its offset, up
  * to a NUL or a newline and escaped as names are (control bytes as ^X).  A
  * newline is shown as \n and ends the line; a run that goes on after it
- * is indented instead. */
+ * is indented to the same column instead. */
 static void string_lines(const unsigned char *data, uint64_t size)
 {
+    int digits = hex_width(size > 0 ? size - 1 : 0, OFFSET_DIGITS);
     uint64_t at = 0;
     int shown = 0;
     int continuing = 0;
@@ -53,9 +82,9 @@
         if (at >= size)
             break;
         if (continuing)
-            out_spaces(12);
+            out_spaces(digits + 6); /* the brackets and the spaces around them */
         else
-            out_printf("  [%6" PRIx64 "]  ", at);
+            out_printf("  [%*" PRIx64 "]  ", digits, at);
         for (end = at; end < size && data[end] != 0 && data[end] != '\n'; end++)
             continue;
         out_name_bounded((const char *)data + at, (size_t)(end - at));
